Minimising the application and restoring it shuffles the program's windows. Those that are not modal come back in whatever order Qt happens to list its top-level widgets, so a result window that lay over the main form can end up under it. `BringToFront` has the same fault for windows that were minimised on their own.

On X11, where the window manager publishes its stacking order, both should show the windows again lowest first, in that order. Modal windows must still come back last, outermost first. Where no stacking order can be had, the behaviour stays as it is today.

`Minimize` fills `FHiddenByMinimize` by walking `QApplication::topLevelWidgets()` and keeping every visible program window. Qt promises no order for that list, so the vector records which windows were on screen but says nothing reliable about which lay over which. What the user arranged is lost at that moment, before anything is hidden.

`Restore` takes the vector over and runs a `std::stable_sort` on `ModalRank`. That puts modal windows last, outermost first, which is right. Every other window has the rank -1, however, so the sort leaves those windows in the order `Minimize` collected them. The sort is sound; its input is arbitrary.

`BringToFront` has the same weakness on a smaller scale. It walks `topLevelWidgets()` again and un-minimises each visible, minimised window other than `front`. Two result windows that were iconified separately therefore return in list order. The notification area code calls `Minimize` and `Restore`, and the monitor calls `BringToFront`, so these are ordinary paths for a program that lives in the tray.

An example shows the effect. Suppose the main form A is lowest, a window C lies over it, and a window B is on top, while Qt lists them as B, C, A. Today `FHiddenByMinimize` becomes B, C, A, all three rank -1, and the order stays B, C, A. A is shown last, and with a window manager that puts a newly mapped window on top, the main form covers the other two.

The information I need exists on X11. A window manager that follows the usual desktop conventions keeps `_NET_CLIENT_LIST_STACKING` on the root window: the ids of all client windows, from the bottom to the top. Reading it when the windows are collected gives the true order. In the example the property might hold a foreign window, A, another foreign window, C, B. Counting only our own windows gives A place 0, C place 1 and B place 2, so the vector becomes A, C, B and the windows return as they lay.

I considered remembering the order of activation in the event filter instead. That would work without X11, but activation is not stacking: with focus following the mouse a window can be active while it lies underneath, and `raise()` changes the stack without activating anything. It would also mean state kept up to date all the time for a question asked only now and then. Asking the window manager once, at the moment it matters, is simpler and exact.

The order needs no new member. `FHiddenByMinimize` is already a vector, and a stable sort on `ModalRank` preserves the relative order of equal elements. If `Minimize` stores the windows lowest first, `Restore` keeps that order for the windows that are not modal and still moves the modal ones to the end. Only the comment there has to say that the incoming order now means something.

The X11 code in this file already contains most of what the query needs, but buried in `SetSkipTaskbar`: getting the connection, finding the root window through the geometry reply, and reading a 32-bit list property. I would rather lift these three out than write them a second time. `SetSkipTaskbar` then uses the same helpers, still returns early without a connection or a window handle, and still gives up when the geometry reply is missing.

The property read deserves some care. The present read of `_NET_WM_STATE` asks for at most 1024 items, which is ample for a handful of states. The stacking list covers the whole session, and because it runs from bottom to top, a cut-off would drop the topmost windows, the very ones that matter. The shared reader therefore continues at the next offset while `bytes_after` says there is more. It stops on a missing reply, a wrong type or an empty part, so it cannot loop forever.

Some windows may have no place in the list. One that was mapped a moment ago may not have been taken over by the window manager yet, and it is the newest, so I put unlisted windows above the listed ones. Widgets without a visible native window are unlisted too, but both callers skip invisible widgets, so their place does not matter. I must also avoid creating native windows just to ask for an id, so only widgets that already have a window handle are looked up.

When nothing is known, every widget gets the same place and the stable sort leaves Qt's list untouched. That covers other Qt platforms, a build without xcb, and a window manager that does not publish the property. A B, C, A list stays B, C, A there, as it is now. The offscreen platform that the tests use therefore keeps its present behaviour.

`BringToFront` should sort the full list of top-level widgets and keep its own conditions, not borrow the `IsProgramWindow` filter from `Minimize`. Today it also brings back a minimised window that the application does not own, and that must not change. For this reason the ordering helper returns every top-level widget, and each caller filters as before.

Two limits are worth stating. The final stacking still depends on the window manager placing windows in the order they are shown, which is the same assumption the existing rule for modal windows makes. The cost is a couple of round trips to the X server for each minimise or `BringToFront`, which is negligible for an action the user starts.

A useful check needs an X server with a window manager that publishes the list: show three plain windows, raise them in a known order, minimise, restore, and compare the root property before and after. A second case should open a modal dialog and confirm that it still returns last, and a third should minimise two windows individually and call `BringToFront`. On the offscreen platform the existing application tests already guard the unchanged path, and they should pass as they stand.

@@ -82,14 +82,79 @@
     return atom;
 }
 
+// The connection Qt draws on; nullptr on every other platform.
+xcb_connection_t* X11Connection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the screen `window` is on; 0 when the server knows no
+// such window.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry) return 0;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
+}
+
+// The items of a list property (atoms or windows, as `type` says) in the
+// order they stand there; empty when it is missing or of another type. A long
+// list is read in parts, to its end.
+std::vector<uint32_t> ReadList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    constexpr uint32_t kItemsAtOnce = 1024;
+    std::vector<uint32_t> items;
+    for (bool more = true; more;) {
+        const auto offset = static_cast<uint32_t>(items.size());
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, offset, kItemsAtOnce), nullptr);
+        if (!reply) break;
+        more = false;
+        if (reply->format == 32 && reply->type == type) {
+            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / 4;
+            items.insert(items.end(), data, data + count);
+            more = count > 0 && reply->bytes_after > 0;
+        }
+        std::free(reply);
+    }
+    return items;
+}
+
+// The places of `windows` among each other in the window manager's stack, the
+// lowest 0. A window that the manager does not list (it has not taken it over
+// yet, or the window is not shown) is left out; so are all of them where the
+// manager publishes no stacking order.
+std::map<const QWidget*, std::ptrdiff_t> StackPlaces(const QWidgetList& windows) {
+    std::map<const QWidget*, std::ptrdiff_t> places;
+    xcb_connection_t* c = X11Connection();
+    if (!c) return places;
+    static const xcb_atom_t stacking = InternAtom(c, "_NET_CLIENT_LIST_STACKING");
+    if (stacking == XCB_ATOM_NONE) return places;
+
+    std::map<xcb_window_t, const QWidget*> ids;
+    for (const QWidget* w : windows) {
+        const QWindow* window = w->windowHandle();
+        if (window && window->isVisible()) ids[static_cast<xcb_window_t>(window->winId())] = w;
+    }
+    if (ids.empty()) return places;
+    const xcb_window_t root = RootOf(c, ids.begin()->first);
+    if (!root) return places;
+    // The list holds the windows of every program, from the bottom to the top.
+    for (const xcb_window_t id : ReadList(c, root, stacking, XCB_ATOM_WINDOW)) {
+        const auto at = ids.find(id);
+        if (at != ids.end()) places.emplace(at->second, static_cast<std::ptrdiff_t>(places.size()));
+    }
+    return places;
+}
+
 // Sets or clears _NET_WM_STATE_SKIP_TASKBAR. Before the window is mapped the
 // property is ours to edit (Qt merges its own states into it when it maps the
 // window); once mapped, the window manager owns it and is asked by a client
 // message to the root window.
 void SetSkipTaskbar(QWidget* widget, bool skip) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = X11Connection();
     QWindow* window = widget->windowHandle();
     if (!c || !window) return; // not created yet: the show filter applies the rule
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
@@ -98,10 +163,8 @@
     if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
 
     if (window->isVisible()) {
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-        if (!geometry) return;
-        const xcb_window_t root = geometry->root;
-        std::free(geometry);
+        const xcb_window_t root = RootOf(c, id);
+        if (!root) return;
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -115,16 +178,7 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     } else {
-        std::vector<xcb_atom_t> atoms;
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply) {
-            if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-                const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-                atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-            }
-            std::free(reply);
-        }
+        std::vector<xcb_atom_t> atoms = ReadList(c, id, netWmState, XCB_ATOM_ATOM);
         std::erase(atoms, skipTaskbar);
         if (skip) atoms.push_back(skipTaskbar);
         if (atoms.empty())
@@ -137,7 +191,24 @@
 }
 #else
 void SetSkipTaskbar(QWidget*, bool) {}
+std::map<const QWidget*, std::ptrdiff_t> StackPlaces(const QWidgetList&) { return {}; }
 #endif
+
+// Qt's top-level widgets, the lowest on the screen first. Qt itself lists them
+// in no particular order, and that order stays where the stack is not known.
+// A window without a place in a known stack is taken as the newest, above the
+// others.
+QWidgetList TopLevelsBottomToTop() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    const std::map<const QWidget*, std::ptrdiff_t> places = StackPlaces(windows);
+    const auto place = [&places](const QWidget* w) {
+        const auto at = places.find(w);
+        return at == places.end() ? static_cast<std::ptrdiff_t>(places.size()) : at->second;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    return windows;
+}
 
 // Puts the focus of `window` back on `control`, as it was before something
 // moved it: when the window is not active, this only decides which control
@@ -336,7 +407,9 @@
     win::CheckNotifyIcons();
     FHiddenByMinimize.clear();
     FActiveBeforeMinimize = QApplication::activeWindow();
-    for (QWidget* w : QApplication::topLevelWidgets())
+    // Lowest first: they are shown again in this order, so that they come back
+    // stacked as they are now.
+    for (QWidget* w : TopLevelsBottomToTop())
         if (IsProgramWindow(w) && w->isVisible()) FHiddenByMinimize.emplace_back(w);
     // Without a notification area the program must stay reachable: its
     // windows are iconified on the taskbar instead of hidden.
@@ -386,8 +459,10 @@
     FAppWindow.SetIconic(false);
     std::vector<QPointer<QWidget>> windows;
     windows.swap(FHiddenByMinimize);
-    // Modal windows come back after every other window, outermost first, so
-    // that each one is stacked above the windows it blocks.
+    // The windows stand in the order Minimize found them stacked, lowest
+    // first, and the stable sort keeps it for those that are not modal. Modal
+    // windows come back after every other window, outermost first, so that
+    // each one is stacked above the windows it blocks.
     std::stable_sort(windows.begin(), windows.end(), [this](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
         return ModalRank(a.data()) < ModalRank(b.data());
     });
@@ -430,7 +505,8 @@
     const auto unminimise = [](QWidget* window) {
         if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     };
-    for (QWidget* window : QApplication::topLevelWidgets())
+    // Lowest first, so that windows minimised one by one do not change places.
+    for (QWidget* window : TopLevelsBottomToTop())
         if (window != front && window->isVisible() && window->isMinimized()) unminimise(window);
     if (!front) return;
     // Behind a modal window the main window comes forward too, as a window
